The glass pane's crack stars are meant to have 7 to 12 rays, but every star comes out with exactly 7, so successive cracks look too alike. The ray count should vary from one crack number to the next. A given crack number must still produce the same star on each redraw.

`rays` seeds its `Generator` with `index + 1`, and its first draw is `g.next(6)`, which picks the ray count. Small seeds are poor starting states for a xorshift generator: one step only mixes in shifted copies of a few low bits, so the first output stays near the bottom of the 64-bit range. The bounded draw multiplies that output by the bound and keeps the high 64 bits, so a small output always yields 0 and the count is always 7.

For index 0 the seed is 1 and the first output is 1082269761. Six times that is about 6.5 billion, so the high half is 0 and the star gets 7 rays. Index 1 starts from 2 and first draws 2164539522, which again gives 7. With the index run through the splitmix64 steps first, index 0 starts from 0xE220A8397B1DCDAF and its first output begins with 0x6661, about 0.4 of the range, which gives 9 rays. By the same arithmetic, index 1 gives 8 rays and index 2 gives 10.

I put the mixing into the seed and leave `Generator` alone. It is a public xorshift64 class, and the tests step it directly, so its sequence for a given seed must not move. Discarding the first few draws would also help, but the number to discard would be a guess, while a mixing step handles every index in the same way. The mixed seed must not be 0, because xorshift would then stay at 0. Multiplying by an odd constant and the xor-shift steps are all reversible and map 0 to 0, so a nonzero `index + 1` can never become 0. The added 1 therefore still does its job.

The seed still depends on the index alone, so a redraw repeats the star and moving the origin does not change its ray count. The existing stars do take new shapes, which is unavoidable when the seeds change. Cracks probably live only in view state, so I expect no saved drawing to be affected. A test should check that indices 0, 1 and 2 do not all give the same number of rays, that each count lies between 7 and 12, and that two calls with the same arguments return equal points and controls.

@@ -23,6 +23,17 @@
 namespace {
 constexpr std::uint64_t kTwo53 = std::uint64_t(1) << 53;
 constexpr double kTwo53d = 9007199254740992.0;
+
+// The starting state for crack number `index`. The plain number would not do: from a small state
+// the first draw stays far below 2^64, and a bounded draw, which keeps the high bits, then gives
+// 0 every time. These steps, those of splitmix64, spread the number over all 64 bits.
+constexpr std::uint64_t starSeed(int index) {
+  // Each step maps only 0 to 0, so the added 1 keeps the first seed from being 0.
+  std::uint64_t z = (static_cast<std::uint64_t>(index) + 1) * 0x9E3779B97F4A7C15;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EB;
+  return z ^ (z >> 31);
+}
 
 // A double drawn from a closed range the way the platform does: a draw below 2^53 + 1.
 double closedUnit(Generator& g) {
@@ -55,12 +66,12 @@
 std::vector<Ray> rays(int index, Point origin, Size size) {
   const double d = std::min(size.width, size.height);
   const double longest = 0.35 * d, shortest = 0.12 * d;
-  // The index alone seeds the star, and the added 1 keeps the first seed from being 0. Every draw
-  // below advances the same generator, so adding or moving one changes the cracks that follow.
-  Generator g(static_cast<std::uint64_t>(index) + 1);
+  // The index alone seeds the star. Every draw below advances the same generator, so adding or
+  // moving one changes the cracks that follow.
+  Generator g(starSeed(index));
 
   std::vector<Ray> out;
-  // Gives 7 to 12 rays.
+  // Gives 7 to 12 rays: 9, 8 and 10 for the first three stars.
   const int count = 7 + static_cast<int>(g.next(6));
   for (int r = 0; r < count; ++r) {
     double angle;
